A field's onSubmit callback runs when the user presses Return in the one-line input, but a multi-line field has no way to run it. An owner who sets onSubmit on a multi-line model gets no call, and the user has to leave the keyboard or tab to a button.

Let Ctrl+Return and Ctrl+Enter in the multi-line editor submit the field (Command on the Mac). Return alone must still start a new line. Holding the keys down should submit once. Without an onSubmit, the keys should behave as they do now. The one-line input keeps submitting on Return.

The model carries a single onSubmit for both shapes of the field, yet the constructor reads it in just one place, the handler of QLineEdit::returnPressed. QPlainTextEdit has no such signal, because Return is ordinary text input there. So isMultiline silently decides whether onSubmit has any effect, and an owner who sets both gets a callback that the keyboard cannot reach.

Return itself cannot become the submit key, since the user needs it to start a new line. Ctrl+Return is the usual convention for submitting from a multi-line input, and Qt's ControlModifier corresponds to Command on the Mac by default, so one check suits both. I accept Return and the keypad's Enter. The latter arrives with KeypadModifier set, so I clear that flag before comparing the modifiers with ControlModifier. The comparison is exact, so Ctrl+Shift+Return does not submit.

The obvious tool would be a QShortcut on the editor. Its drawback is ambiguity: if the surrounding window already has a shortcut for Ctrl+Return, perhaps on its own send button, Qt finds two matches and reports the key as ambiguous instead of activating either of them normally. That would break a window that works today. An event filter that looks at KeyPress avoids this, because window shortcuts are tried first and the key press reaches the editor only if none of them took it.

Overriding an event handler in QuarnTextfield is the other candidate, but it needs a new declaration in the class, and I want the public header untouched. Subclassing QPlainTextEdit is more than one key combination deserves. A small QObject in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and with the editor as its parent it is destroyed together with the editor.

The returnPressed handler has two properties worth keeping for the second path. It reads onSubmit at the moment of submitting, because the owner may have replaced it, and it calls a local copy, so the function stays alive even if the callback replaces the whole model. Writing that twice invites the two paths to drift apart, so I move it into submitField, which both inputs call. It returns whether there was a callback, which the one-line handler ignores and the filter needs.

The filter needs that result because consuming the key is right only when something was submitted. With an empty onSubmit the filter returns false, and the event continues to the editor exactly as it does now, including any propagation to a parent that handles the key itself. With an onSubmit set, the filter returns true and the key stops there. An owner who sets onSubmit on a multi-line model and also catches a propagated Ctrl+Return would therefore notice the difference, but that combination is probably rare, and the new call is what onSubmit promises.

Key repeat needs a decision too. Holding Ctrl+Return produces further KeyPress events with isAutoRepeat set, and sending a form several times because a finger rested on the key would be bad. When a callback exists, the filter swallows those repeats without calling it. When there is none, it passes them on like the first press. Other keys, and event types other than KeyPress, fall through to QObject::eventFilter, which filters nothing.

Take a multi-line model with text "Hello" and an onSubmit that increments a counter. Under the present lines, Ctrl+Return in the editor leaves the counter at 0, because only lineInput_ is connected to the callback. With the filter, the first press raises the counter to 1, a repeat leaves it at 1, and the text stays "Hello" because the editor never receives the key. Pressing Return alone with the cursor at the end gives "Hello" followed by a line break and leaves the counter at 0, both before and after.

The callback may well clear the field or replace the model, which probably sets the editor's text while the filter is still on the stack. That is harmless, since submitField works on its own copy of the function and the filter touches no member after the call returns. The filter holds a reference to the binding, just as the widget does, and uses it only while handling input, which is how Binding documents that a control uses it, so this introduces no new lifetime rule.

A test should send Ctrl+Return and keypad Ctrl+Enter to the editor and expect one call each with unchanged text. It should also check that plain Return inserts a line break without a call, that an auto-repeated press adds no call, and that Ctrl+Return with an empty onSubmit is not consumed. One more case should replace onSubmit after construction and expect the new callback to run. A last one should confirm that Return in the one-line input still submits, now that its handler goes through the shared function.

@@ -4,7 +4,8 @@
  * model and shows the one that isMultiline selects. User edits and the eye toggle change the
  * model, whose changed signal runs refresh again, so the widgets follow the model instead of each
  * other. The help popover stands apart: it is built at its first opening and reads the model each
- * time it opens.
+ * time it opens. Return submits the one-line input; in the editor Return starts a new line, so
+ * there Ctrl+Return submits.
  */
 #include "designkit/Controls/QuarnTextfield.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +46,53 @@
 {
     return showPassword ? QStringLiteral("eye.slash") : QStringLiteral("eye");
 }
+
+// Runs the model's onSubmit and returns whether there was one. It is read at the moment of
+// submitting: the owner may have replaced it. The local copy stays alive even if the call replaces
+// the model that held it.
+bool submitField(const Binding<QuarnTextfieldModel>& model)
+{
+    const std::function<void()> onSubmit = model.value().onSubmit;
+    if (!onSubmit)
+        return false;
+    onSubmit();
+    return true;
+}
+
+// Ctrl+Return or Ctrl+Enter; Qt's Ctrl is the Command key on the Mac. The keypad's Enter carries a
+// modifier of its own, which is left out of the comparison.
+bool isEditorSubmitKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Submits the field from the multi-line editor. A filter sees the key only after the window's
+// shortcuts had their turn, so it cannot make one of them ambiguous as a QShortcut would.
+class EditorSubmitFilter : public QObject {
+public:
+    EditorSubmitFilter(const Binding<QuarnTextfieldModel>& model, QObject* parent)
+        : QObject(parent)
+        , model_(model)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isEditorSubmitKey(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        // A held key submits once. Without a callback the key goes on to the editor.
+        if (static_cast<const QKeyEvent&>(*event).isAutoRepeat())
+            return static_cast<bool>(model_.value().onSubmit);
+        return submitField(model_);
+    }
+
+private:
+    const Binding<QuarnTextfieldModel>& model_;
+};
 
 } // namespace
 
@@ -105,6 +154,7 @@
     // Tab moves on to the next control, as from every other field: Qt offers
     // no other key out of an editor that takes Tab as text.
     editor_->setTabChangesFocus(true);
+    editor_->installEventFilter(new EditorSubmitFilter(model_, editor_));
     column->addWidget(editorBox_);
 
     // textEdited is silent when refresh calls setText, so no comparison with the model is needed
@@ -119,13 +169,8 @@
         if (text != model_.value().text)
             model_.modify([&](QuarnTextfieldModel& field) { field.text = text; });
     });
-    // The callback is copied into a local before the call, so it stays alive even if it replaces
-    // the model that held it. An empty callback is skipped.
-    connect(lineInput_, &QLineEdit::returnPressed, this, [this] {
-        // Read at the moment of submitting: the owner may have replaced it.
-        if (const std::function<void()> onSubmit = model_.value().onSubmit)
-            onSubmit();
-    });
+    // An empty callback is skipped.
+    connect(lineInput_, &QLineEdit::returnPressed, this, [this] { submitField(model_); });
     // Changes just the flag; the echo mode and the eye symbol follow when refresh runs.
     connect(passwordToggle_, &QAbstractButton::clicked, this, [this] {
         model_.modify([](QuarnTextfieldModel& field) { field.showPassword = !field.showPassword; });
